When the program handed to RunInTerminal cannot be started, the whole test binary aborts instead of the one test failing, so the message of the std::runtime_error from RunProgram is lost together with the results of the remaining tests. An other end of the pseudo terminal that fails to open goes unnoticed, and the run carries on without it.

Both failures should reach the caller of RunInTerminal as a std::runtime_error, and the descriptors that RunInTerminal opens should be closed in these cases too. Runs that start normally must return the same exit code, screen and looks as today.

RunInTerminal starts the program from a second thread, because the calling thread is busy in Watch, reading what the program writes. The thread's function assigns the result of RunProgram to seen.exitCode and then closes other, the descriptor that keeps the far end of the pseudo terminal open. That works as long as RunProgram returns. Its contract says that it throws std::runtime_error when the program cannot be started, and nothing in the thread's function catches that.

An exception that leaves the function of a std::thread calls std::terminate. Take a ProgramRun whose program is a path that does not exist, for which RunProgram should throw. With the present lines the exception escapes the lambda and the process aborts. The test framework gets no chance to record a failure, and tests that would have run later in the same process do not run. With the new lines the same input makes RunInTerminal throw that std::runtime_error in the calling thread, where a test can expect it or fail on it with its message.

Catching the exception is not enough by itself. Watch runs until nobody has the other end open any more, as its comment says, and close(other) comes after RunProgram in the lambda, so a throw skips it. If the exception were merely stored, Watch would keep waiting on a terminal whose other end this very process still holds, and an abort would have become a hang. The close therefore has to happen on both ways out of the thread, before anybody asks for the result.

The call to open for the other end has a related problem, since its result is never checked. If it fails, other is -1 and the run goes on. The comment above it explains why the descriptor matters: without it, reading may end before the program begins. A test would then probably see an empty screen and complain about missing text, which points at the program under test instead of at the terminal. OpenTerminal already throws for its own failures, so the other end should do the same, with a message that contains the name of the device.

Once these failures are exceptions, the plain int descriptors become a burden. OpenTerminal already leaves its descriptor open when grantpt or unlockpt fails, and a throw between opening the terminal and the final close(terminal) would leave that one open as well. I could put a close before each throw, but a small owning class, Descriptor, covers all of these paths. It closes its number in the destructor and can be moved but not copied, and a moved-from object holds -1, so no number is closed twice.

For carrying the exception over I prefer std::async with std::launch::async to a std::thread plus a std::exception_ptr. The future holds either the exit code or the exception, and get() returns the one or rethrows the other, so the lambda no longer has to write into seen from another thread. The explicit launch policy is essential. With the default policy the library may defer the call until get(), and Watch would then wait for a program that nobody has started.

Where other is closed needs some care. Moving it into the lambda's capture looks tidier, but the captured object may live as long as the future's shared state, which is still alive while Watch is waiting. So the lambda moves other into a local variable first. That local is destroyed when the lambda returns or when an exception unwinds it, and in both cases this happens before the future becomes ready. If std::async itself cannot start a thread, other has not been moved yet and is closed by its own destructor in RunInTerminal.

The order of declarations matters too. exitCode is declared after terminal, inTerminal, other, seen and screen, so it is destroyed first. The destructor of a future obtained from std::async waits for the task, which means that the objects captured by reference outlive the thread even if Watch throws.

Successful runs should not change for callers. The tests of the detect command read exitCode, screen and looks from the result, or ignore it, and a program that exits with 0 still gives exitCode 0. A program ended by a signal still gives -1, because RunProgram returns that value rather than throwing. The screen text is still taken after the program has ended. The one shift is that the terminal's descriptor is closed when RunInTerminal returns, slightly after screen.Text() instead of just before it, and that does not affect the text.

A test should pin down that RunInTerminal throws std::runtime_error for a program that does not exist, and that a normal run afterwards still succeeds in the same process. The first half covers both the abort and the possible hang, since a Watch that never returned would keep the test from finishing. A failing open of the other end is hard to provoke without faking system calls, so I would leave that path to review. It also remains to be checked that RunProgram reports a missing program by throwing on every platform that builds the posix sources, as its contract promises.

@@ -6,13 +6,29 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace quorvex::tests {
 namespace {
 
 constexpr int kPause = 20;  // milliseconds
+
+// An open file that is closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& from) noexcept : number_(std::exchange(from.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;  // negative for none
+};
 
 // Lines of text with a cursor, which is all that the command asks of a terminal.
 class Screen {
@@ -47,12 +63,22 @@
   std::size_t column_ = 0;
 };
 
-int OpenTerminal() {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+Descriptor OpenTerminal() {
+  Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  const int number = terminal.Number();
+  if (number < 0 || grantpt(number) != 0 || unlockpt(number) != 0) {
     throw std::runtime_error("cannot open a pseudo terminal");
   }
   return terminal;
+}
+
+// The end that the program writes to.
+Descriptor OpenOtherEnd(const std::string& name) {
+  Descriptor other(open(name.c_str(), O_RDWR | O_NOCTTY));
+  if (other.Number() < 0) {
+    throw std::runtime_error("cannot open the other end of the pseudo terminal " + name);
+  }
+  return other;
 }
 
 // Until nobody has the other end open any more.
@@ -73,20 +99,20 @@
 }  // namespace
 
 TerminalRun RunInTerminal(const ProgramRun& run) {
-  const int terminal = OpenTerminal();
+  const Descriptor terminal = OpenTerminal();
   ProgramRun inTerminal = run;
-  inTerminal.errors = ptsname(terminal);
+  inTerminal.errors = ptsname(terminal.Number());
   // Kept open until the program has ended, so that reading does not end before it begins.
-  const int other = open(inTerminal.errors.c_str(), O_RDWR | O_NOCTTY);
+  Descriptor other = OpenOtherEnd(inTerminal.errors);
   TerminalRun seen;
   Screen screen;
-  std::thread program([&] {
-    seen.exitCode = RunProgram(inTerminal);
-    close(other);
+  std::future<int> exitCode = std::async(std::launch::async, [&] {
+    // Closed with this scope, also when the program cannot be started, since Watch waits for it.
+    const Descriptor keptOpen = std::move(other);
+    return RunProgram(inTerminal);
   });
-  Watch(terminal, screen, seen.looks);
-  program.join();
-  close(terminal);
+  Watch(terminal.Number(), screen, seen.looks);
+  seen.exitCode = exitCode.get();  // throws what RunProgram has thrown
   seen.screen = screen.Text();
   return seen;
 }
